Some of the visual host command tests check that nothing happens where nothing could have happened anyway, so a regression would pass unnoticed. Make these cases prove something:

- a click on an image or table with no laid-out place must fail the test;
- clicks in a background tab's editor must be shown to have asked for the image and the table;
- the fixture's picture must be readable;
- a window without an image viewer must open no picture;
- redo must be refused after the editor leaves the route while a redo is waiting;
- a composition over a selected word must leave the document's selection alone.

The tests in question mostly state refusals: another tab is in front, so nothing opens; the editor has left the route, so the document stays as it is; a composition is open, so the document's selection does not move. A refusal check is only worth something if the refused thing would have happened without the guard. In several places here that condition is not met, or it is assumed and never checked.

The clearest case is doubleClickObject. It takes attachmentRect(index).value_or(QRectF()), so an object that is not laid out silently becomes an empty rectangle. Its centre is (0, 0), and with both scroll bars at 0 the computed point is QPoint(0, 0). QTest treats a null point as a request to use the middle of the widget, so the double click lands wherever the middle of the viewport happens to be. Under the background tab's checks, such a click opens no image and no table, and the checks pass for the wrong reason.

With the new lines the helper keeps the optional and asserts that it has a value before computing any point. For the same missing rectangle the test now fails with the index in the message, and no click is sent. When the rectangle exists, the point is computed from the same centre and the same scroll values as before, so clicks that hit today still hit. The helper returns void, so ASSERT_TRUE is usable there; it leaves the helper only, but the failure is still recorded for the test.

A valid rectangle still does not show that the click was understood as a request to open something. The background section looks only at the outcome: no quick look session, no table editor request, no status message. If the surface dropped the clicks itself, all three checks would hold, and the rule that the host turns down a background tab's request would not have been exercised. The later clicks with the tab in front make a plain miss unlikely, but they say nothing about what happened while the other tab was active.

The surface exposes onOpenImage and onOpenTable as public std::function members, and the host's coordinator is the part that decides about the active tab. So I wrap both callbacks in the fixture: each wrapper raises a counter and then calls the function that was installed before. The real path stays whole, and the test can state that both requests were made and that neither opened anything. I also check routeInputEnabled there, because the comment above the clicks claims that this editor keeps input and no check backs that claim.

I considered using selectAttachmentAtPoint as a hit test before the click. It answers whether an object was at the point, but it also selects that object, so the double click would start from a different state than a user's click does. Counting requests changes nothing in the view. I compare the counters with EXPECT_GT against 0 and not with an exact 1, because the point is that a request arrived, not how many events QTest generates for one double click.

The fixture's picture has a similar weakness. The constructor writes the bytes only if open succeeds and carries on quietly if it does not. The test for a window without an image viewer speaks of a readable picture, yet nothing establishes that it is readable. Decoding the file with QImage right after close and comparing its size with 60 by 40 covers a failed open, a short write and bad bytes at once. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a constructor.

In that same test, the part after imageQuickLook is set to nullptr checks only the status text. The fixture still owns its quickLook object, so a host that went on using the viewer from its first inputs could open a session there. Checking that quickLook has no active session after the request pins the other half of the promise. It holds now if the updated inputs are honoured, which the expected message for an unavailable viewer already implies.

The undo and redo test claims more than it checks. Its last section says that nothing the editor is asked reaches the document once it has left the route, but it runs just after onRedo has restored "*Hello* world". At that point there is nothing left to redo, so a redo check added there would pass even if the guard were missing. Undo is tested properly in that section, because a step to undo does exist.

A redo needs a step waiting when the editor leaves. I therefore give it a test of its own: apply the same emphasis, switch to the visual editor, undo so that the document reads "Hello world", and assert that canRedo is true. After teardown canRedo must be false, and calling onRedo must leave "Hello world" in place. If the guard on redo failed, the text would become "*Hello* world" again and the test would say so. Trying to have an undo and a redo waiting at once in the existing test would depend on how two formatting steps are grouped, which I would rather not rely on. The comment in the old section is narrowed to undo so that it says what is actually checked.

The composition check is the subtlest of these. The test puts the caret at 5 in the display, remembers the document's selection as atComposition, sends a pre-edit and reports the selection again. The caret is still at 5, and in "Hello **X** world" that place is offset 5 of the source too. A report that was wrongly let through would write the same value, so comparing with atComposition cannot tell a working guard from a missing one.

A composition over a selection separates the two. After the first commit the document reads "Hello! **X** world" and the display reads "Hello! X world". Selecting display range 9 with length 5 covers "world", which is offset 13 with length 5 in the source because of the four asterisks. The text view removes the range a pre-edit replaces, so the view's selection becomes a caret at 9, while the document must keep 13 with length 5. A leaked report would give a caret of length 0, and the comparison would fail. Moving the view's selection by hand during a composition would also separate them, but no input method behaves that way.

I check the view's selection explicitly in that step, because it is what makes the following comparison meaningful. The document's selection is compared both before and after the explicit reportSelectionChange, since the view's own selection change may already have tried to report. Committing "moon" then has to give "Hello! **X** moon", which shows that the composition replaced the selected word and ended normally. The existing caret case stays, because it covers a composition that inserts without replacing anything.

All of this is confined to the tests, and no existing check is dropped or weakened. The assumption I lean on most is that the surface calls its open callbacks even when its tab is in the background; that is probably so, since the active-tab decision belongs to the coordinator. If that assumption were wrong, the counters would show it at once, and the comment above those clicks would need correcting as well.

@@ -46,6 +46,8 @@
         if (picture.open(QIODevice::WriteOnly))
             picture.write(ImageTestFiles::pngBytes(60, 40));
         picture.close();
+        // A picture that cannot be read stays closed whatever the editor does, and checks of that would prove nothing.
+        EXPECT_EQ(QImage(picture.fileName()).size(), QSize(60, 40)) << "the fixture's picture cannot be read";
     }
 
     MacWorkspaceVisualHost& switchToVisual()
@@ -84,11 +86,31 @@
         return -1;
     }
 
+    // How often the editor asked its host to open an image or a table, whether or not the host did.
+    int imageRequests = 0;
+    int tableRequests = 0;
+
+    // Counts the requests from here on; each one still goes to the host.
+    void countOpenRequests()
+    {
+        surface().onOpenImage = [this, open = surface().onOpenImage](const MarkdownVisualProjection::Image& image,
+                                                                     const MacVisualImageResourceContext& context) {
+            ++imageRequests;
+            open(image, context);
+        };
+        surface().onOpenTable = [this, open = surface().onOpenTable](DocumentTextRange range) {
+            ++tableRequests;
+            open(range);
+        };
+    }
+
+    // Fails when the object has no place on screen: a click elsewhere would open nothing for the wrong reason.
     void doubleClickObject(qsizetype index) const
     {
-        const QRectF box = surface().attachmentRect(index).value_or(QRectF());
+        const std::optional<QRectF> box = surface().attachmentRect(index);
+        ASSERT_TRUE(box.has_value()) << "no object is laid out at " << index;
         const QPoint point =
-            (box.center() - QPointF(view().horizontalScrollBar()->value(), view().verticalScrollBar()->value()))
+            (box->center() - QPointF(view().horizontalScrollBar()->value(), view().verticalScrollBar()->value()))
                 .toPoint();
         QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
@@ -125,11 +147,31 @@
     surface.onRedo();
     EXPECT_EQ(f.documentText(), QStringLiteral("*Hello* world\n"));
 
-    // Once the editor has left the route, nothing it is asked reaches the document.
+    // Once the editor has left the route, its undo no longer reaches the document. Nothing is left to redo here;
+    // the next test leaves the route with a redo waiting.
     host.teardown();
     EXPECT_FALSE(surface.canUndo());
     surface.onUndo();
     EXPECT_EQ(f.documentText(), QStringLiteral("*Hello* world\n"));
+    EXPECT_EQ(f.hostErrors.size(), 0);
+}
+
+TEST(MacWorkspaceVisualHostCommands, AWaitingRedoStaysOutOfReachOnceTheEditorHasLeftTheRoute)
+{
+    CommandsFixture f(QStringLiteral("Hello world\n"));
+    f.w.formatting().toggleInlineMarkers(QStringLiteral("*"), QStringLiteral("*"), f.documentText(), {0, 5});
+    MacWorkspaceVisualHost& host = f.switchToVisual();
+    ASSERT_EQ(f.route->effectiveRoute(), Route::visual);
+    MacVisualNativeSurface& surface = f.surface();
+    surface.onUndo();
+    ASSERT_EQ(f.documentText(), QStringLiteral("Hello world\n"));
+    ASSERT_TRUE(surface.canRedo());
+
+    // The document could redo, the editor may not.
+    host.teardown();
+    EXPECT_FALSE(surface.canRedo());
+    surface.onRedo();
+    EXPECT_EQ(f.documentText(), QStringLiteral("Hello world\n"));
     EXPECT_EQ(f.hostErrors.size(), 0);
 }
 
@@ -148,8 +190,13 @@
     const QUuid other = f.openBackgroundTab();
     f.w.tabs().setActiveSessionID(other);
     f.w.status().setStatusMessage(QString());
+    f.countOpenRequests();
+    EXPECT_TRUE(f.surface().routeInputEnabled);
     f.doubleClickObject(image);
     f.doubleClickObject(table);
+    // Both clicks found their object and asked for it; it is the host that turned them down.
+    EXPECT_GT(f.imageRequests, 0);
+    EXPECT_GT(f.tableRequests, 0);
     EXPECT_EQ(f.quickLook.activeSession(), nullptr);
     EXPECT_FALSE(f.w.sheets().tableEditorRequest().has_value());
     EXPECT_EQ(f.w.status().statusMessage(), QString());
@@ -192,6 +239,8 @@
     inputs.imageQuickLook = nullptr;
     host.update(inputs);
     f.surface().onOpenImage(picture, context);
+    // The viewer the host was first given is still there, and must not be used any more.
+    EXPECT_EQ(f.quickLook.activeSession(), nullptr);
     EXPECT_EQ(f.w.status().statusMessage(), localizedString(QStringLiteral("visual.image.unavailable")));
 }
 
@@ -216,7 +265,8 @@
     f.view().setSelectedRange(TextRange{0, 0});
     EXPECT_EQ(f.documentSelection(), (DocumentTextRange{0, 0}));
 
-    // During a composition the document keeps the selection it had when the composition began.
+    // During a composition the document keeps the selection it had when the composition began. At a caret the
+    // editor's own selection stays where it was too; the composition over a word below tells the two apart.
     f.view().setSelectedRange(TextRange{5, 0});
     const DocumentTextRange atComposition = f.documentSelection();
     QInputMethodEvent preedit(QStringLiteral("ni"), {});
@@ -228,6 +278,23 @@
     commit.setCommitString(QStringLiteral("!"));
     QApplication::sendEvent(&f.view(), &commit);
     EXPECT_EQ(f.documentText(), QStringLiteral("Hello! **X** world\n"));
+
+    // Over the selected "world" the editor's selection shrinks to a caret, while the document keeps the whole word:
+    // a report let through here would change it.
+    f.view().setSelectedRange(TextRange{9, 5});
+    const DocumentTextRange word{13, 5};
+    ASSERT_EQ(f.documentSelection(), word);
+    QInputMethodEvent preeditOverWord(QStringLiteral("mo"), {});
+    QApplication::sendEvent(&f.view(), &preeditOverWord);
+    ASSERT_TRUE(host.coordinator().participant()->hasComposition());
+    EXPECT_EQ(f.view().selectedRange(), (TextRange{9, 0}));
+    EXPECT_EQ(f.documentSelection(), word);
+    host.coordinator().reportSelectionChange();
+    EXPECT_EQ(f.documentSelection(), word);
+    QInputMethodEvent commitOverWord(QString(), {});
+    commitOverWord.setCommitString(QStringLiteral("moon"));
+    QApplication::sendEvent(&f.view(), &commitOverWord);
+    EXPECT_EQ(f.documentText(), QStringLiteral("Hello! **X** moon\n"));
     EXPECT_EQ(f.hostErrors.size(), 0);
 }
 
